When startLoad or endLoad of the Teradata load wrapper fails with an error status, the exception carries only that status. The messages that the load object delivers next to it are missing, although they probably explain the failure. After a failed endLoad, the two messages also stay behind in raw pointers that the caller must still free while the exception is passing through.

The exception should carry these messages as associated messages of its status. After a failed endLoad, the caller should hold null for both of them. Calls that do not fail should deliver their messages as before.

Both startLoad and endLoad pass the status returned by the load object straight to check, which hands it to checkStatus. For severity 2, checkStatus throws an ExceptionWithStatus with a copy of the status and deletes the status itself. That copy is all the exception knows. But these two operations also deliver messages through their parameters: startLoad appends to the messages vector, and endLoad fills error and information. On failure, none of them reach the exception.

For endLoad there is an ownership problem as well. The header says that the two messages belong to the caller, and they arrive as raw pointers through references. If the status is an error, the exception leaves endLoad after the load object has already filled those pointers. A caller that examines and deletes the messages on the line after the call never gets there, so they leak. Handling this correctly takes a catch block around the call just to free two pointers, and I doubt that callers do that.

There is a second trap in the same call. endLoad does not set error or information before forwarding, so if the load object returns an error status early without touching them, they keep whatever the caller had in them. Code that wants to clean up after a failure then cannot tell a delivered message from an uninitialised pointer. I need defined values anyway before I can take the pointers over, so endLoad has to set both to null first. The header already says that either may be null, so a caller has to cope with that value.

StatusMessage already has the right place for the extra messages. addAssociatedMessage takes ownership, and the copy constructor clones associated messages. If I attach the messages to the status before it goes to check, the copy inside the exception carries them, and deleting the status frees the attached ones. This solves the loss and the leak in one step, and the thrown type stays ExceptionWithStatus.

I considered simply deleting error and information when the status is an error. That would stop the leak, but it would throw away the text most likely to say why the run could not be ended. Catching the exception inside endLoad and throwing a richer one is also possible, but it means copying the message again and repeating what checkStatus does. Attaching beforehand leaves the throwing in checkStatus, where it belongs.

The price is that this file has to know which severity leads to an exception, because the messages may only be taken over in that case. checkStatus throws for severity 2, so I compare with exactly that value through a named constant next to check. A status of any other severity, including 3, takes the same path as today: nothing is attached, the status is dropped, and error and information remain the caller's. Widening the set of severities that throw is a separate question, and the documented contract speaks against it.

In startLoad, the vector belongs to the caller and may already hold messages from earlier steps. I therefore remember its size before the call and attach only the entries after that position. They have to be copies, since the vector stores values and the caller should still find its contents unchanged after the exception. A caller that reports the vector in its own catch block and also reports associated messages would then print them twice. That should be checked where the load is started.

Take an endLoad that returns a status with number 5001 and severity 2, sets error to a message with number 5002 and leaves information untouched. Under the present lines the exception holds 5001 without 5002, the caller's error still points at 5002, and information has its old value. Under the new lines the exception holds 5001 with 5002 among its associated messages, and both pointers are null. If the same call returns severity 1 instead, no exception is thrown in either version, and error points at 5002 for the caller to delete.

For startLoad, take a vector that already holds one message and a load object that appends two more before returning severity 2. Today the exception has the bare status, while the vector has three entries. Afterwards the vector still has three entries, and the exception's status has gained two associated messages, namely copies of the second and third entry. The first entry is not attached, because it has nothing to do with this start.

Tests should use a fake load object and pin down a few things. A failed endLoad with both messages should give the error message first and the information message second, with both pointers null. A failed endLoad that sets neither should attach nothing, even when the caller's pointers start with garbage values. A warning status should leave the messages with the caller. For startLoad, the test should begin with a non-empty vector, so that the starting position is covered too. Running these under a leak checker would also confirm that each message is freed exactly once.

@@ -1,5 +1,7 @@
 // Checked calls of a Teradata load object.
 #include "common/DatabaseIo/Teradata/TeradataTTUWriteStatementWithExceptions.h"
+
+#include <cstddef>
 
 #include "common/DatabaseIo/Teradata/TeradataCLIEnvironmentWithExceptions.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -12,12 +14,31 @@
 // where needed. Every forwarding method first fetches the pointer through object, which reports a
 // missing load object, and most then pass the returned status to check. The order in which the
 // operations may be called is not enforced here; it is up to the caller.
+//
+// startLoad and endLoad deliver messages beside their status. When the status is an error, these
+// messages are attached to it first, so that the exception carries them too.
 const char kTeradataTTUWriteStatementWithExceptionsSource[] =
     "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataTTUWriteStatementWithExceptions";
 
 // Takes over the status: checkStatus throws for an error, and what it returns otherwise is deleted
 // here, so callers must not use the status again.
 void check(StatusMessage* status) { delete CLI::checkStatus(status); }
+
+// The severity type for which checkStatus throws.
+const int kErrorSeverity = 2;
+
+// Whether check will throw for the status; null is no error.
+bool isError(const StatusMessage* status) {
+  return status != nullptr && status->getSeverity() == kErrorSeverity;
+}
+
+// Hands a message that came beside a failed status over to that status and leaves null behind,
+// so that the former owner cannot delete it again. A null message is skipped.
+void attachMessage(StatusMessage& status, StatusMessage*& message) {
+  if (message == nullptr) return;
+  status.addAssociatedMessage(message);
+  message = nullptr;
+}
 }  // namespace
 
 // Ends the object through its own release call instead of delete; a null pointer is accepted here,
@@ -39,9 +60,17 @@
   check(object(27)->beginTable(database, table, qualified ? 1u : 0u));
 }
 
+// The vector may hold messages of earlier steps, so only those appended by this start go into the
+// exception of a failed one. They are copied; the vector keeps its own.
 void TeradataTTUWriteStatementWithExceptions::startLoad(uint32_t encoding,
                                                         std::vector<StatusMessage>& messages) {
-  check(object(32)->startLoad(encoding, messages));
+  const std::size_t firstNew = messages.size();
+  StatusMessage* status = object(32)->startLoad(encoding, messages);
+  if (isError(status)) {
+    for (std::size_t i = firstNew; i < messages.size(); ++i)
+      status->addAssociatedMessage(new StatusMessage(messages[i]));
+  }
+  check(status);
 }
 
 void TeradataTTUWriteStatementWithExceptions::prepareSession(bool exporting) {
@@ -79,12 +108,22 @@
   check(object(64)->sendRows(rows, bytes));
 }
 
-// Only the returned status is checked. The messages placed in error and information are not looked
-// at and do not cause an exception by themselves, so the caller has to examine them together with
-// succeeded.
+// Only the returned status is checked. The messages placed in error and information do not cause
+// an exception by themselves, so the caller has to examine them together with succeeded. When the
+// returned status is an error, both messages move into the exception and the caller's pointers are
+// null; otherwise the messages belong to the caller.
 void TeradataTTUWriteStatementWithExceptions::endLoad(bool failed, bool& succeeded,
                                                       bool& nothingApplied, uint64_t& errorRows,
                                                       StatusMessage*& error,
                                                       StatusMessage*& information) {
-  check(object(71)->endLoad(failed, succeeded, nothingApplied, errorRows, error, information));
+  // The load object may fail before it sets these.
+  error = nullptr;
+  information = nullptr;
+  StatusMessage* status = object(71)->endLoad(failed, succeeded, nothingApplied, errorRows, error,
+                                              information);
+  if (isError(status)) {
+    attachMessage(*status, error);
+    attachMessage(*status, information);
+  }
+  check(status);
 }
